The clip comparison tests call the comparison with skip flags in just one way: metadata, picture and sound all skipped at once. If two flags were mixed up, or one left out more than its own check, that call would still pass. Please cover the flags properly: each alone, in pairs, none and all together, with both the findings and the result text checked. Also cover a cut compared in either direction, and a pair of clips with many differences. A test call should make clear which part it skips. Existing checks must stay.

The helper `compare` takes three trailing `bool` parameters, `skipMetadata`, `skipVideo` and `skipAudio`, and hands them to `compareClips` in that order. In `SkipFlagsAndSingleAspectVariants` the flags are used once, as `nullptr, true, true, true`, and the test expects `VerifyResult{true, true}` and an empty `diffs`. That shows the three flags together silence the comparison. It shows nothing about what any one of them does.

The weakness is easy to see with a mistake in mind. Suppose `compareClips` used its video flag for the sound check and its audio flag for the picture check. With all three set to `true`, swapping two of them changes nothing, so the present assertion passes. The same holds if one flag switched off two checks. These are likely slips when three adjacent parameters share the type `bool`, because the compiler accepts them in any order.

The clips in that test are already prepared for a better check. The metadata difference is placed in frame 0, the picture difference in frame 1 and the sound difference in frame 2, so the key of a finding identifies the check that produced it. What is missing is a comparison that runs with some checks on and others off, followed by a look at the keys that remain.

I therefore want a table of flag combinations, each with the set of frames that must still have findings. Three flags give eight combinations, which is few enough to write out completely. With no flag the expected frames are 0, 1 and 2. Skipping metadata alone leaves 1 and 2, skipping video alone leaves 0 and 2, and skipping audio alone leaves 0 and 1. The pairs leave one frame each, and all three flags leave none, which is the case checked today.

Taking the swapped flags as the example input, the current call gets an empty map and `VerifyResult{true, true}`, just as it would from correct code. In the new table the row that skips only video expects frames 0 and 2. A comparison with the swap would skip sound instead and return findings for 0 and 1, so that row fails and its trace names the flags that were set.

The verdict follows from the same table. The first value of the pair must be true exactly when no frame is expected to have findings. The second must be true in every row, because both clips are built by `MemoryClipSource::make(3, 0, 1)` and so cover the same frames. Static differences must be empty throughout, since the two clips differ only in one frame record and in bytes of picture and sound.

The result text deserves a check as well, because a consumer may read that instead of the map. The header of `compareClips` says the text is filled when the clips differ and a string is given. So I preset the string to "untouched": the row with all flags set must leave it alone, and in the other rows the `frame` values under `dynamicMetadata` must match the expected set. A skipped check therefore cannot appear in the text while being absent from the map.

More calls with flags would be hard to read with positional values. A call ending in `nullptr, false, true, false` forces the reader to count parameters, and a test written with the wrong position would document the wrong behaviour. I replace the three parameters of the helper with a small aggregate, `SkippedAspects`, whose members default to false, and use designated initialisers such as `{.video = true}`. The tests already call `starts_with` on strings, so the language version allows this. The helper lives in the unnamed namespace of the test, so no other code is affected, and `compareClips` keeps its signature. Calls that pass no flags stay valid, because the new parameter has a default.

I considered leaving the helper alone and adding three separate tests with positional flags. That would need less change to the helper, but it would repeat the setup and still leave the pairs out. A loop computing the expected set from the bits of a counter would be shorter, but it would repeat the logic under test and be harder to check by eye. A written table is plain, and a wrong row is obvious.

To compare keys I add `framesWithFindings`, which copies the keys of a `FrameDiffMap` into a `std::set` of `std::int64_t`. Comparing whole sets catches an extra finding as well as a missing one, and a failure prints both sets. It also means the check does not depend on how the map orders its entries. This needs the `<set>` header, which I include explicitly.

Clips of unequal length are a second situation worth covering, because the positions in the two clips then differ. I take a full clip of 30 frames and a cut of 5 frames starting at 10, alter one picture and the sound of another frame in the cut, and compare in both directions. With no flags there are findings for two frames. Skipping sound leaves one picture finding, skipping picture leaves one sound finding, and skipping both makes the cut agree with the full clip.

For the cut I deliberately do not assert the frame number. The picture altered at position 1 of the cut is position 11 of the full clip, and which of the two numbers files the finding is a separate question that this test should not settle. The message prefixes "Video frame checksums " and "Audio frame checksums " identify the finding well enough, and asserting exactly one message in the single entry rules out a stray one.

The third situation is `DifferenceMessages`, where static metadata, frame metadata, picture and sound differ in the same pair of clips, and picture and sound differ in the same frame. Skipping metadata must leave the static list empty and keep only frame 3, with the same messages the full comparison gave. Skipping picture and sound must give back the full static list and the findings of frames 1 and 2. Comparing against the earlier results avoids writing the texts twice, and it pins down that a flag removes findings without changing the wording of the others.

Some of these checks reuse one map for several comparisons. That is sound, because `compareClips` is documented to clear the frame findings first and to replace the static ones, so a stale entry would itself be a failure. The calls to `compareMetadata`, `compareVideoFrames` and `compareAudioFrames` after the table keep their assertions unchanged, and they get their own map, declared after the loop so that nothing is shadowed. No production code has to change, since the expectations follow from what the header promises and from the findings these tests already rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +25,29 @@
 // last test looks at the JSON documents that metadata is turned into.
 constexpr const char* kNotNested = "Not all frames from source 1 are contained in source 2 or vice versa.";
 
+// What a comparison leaves out. Named members let a call show which flag it sets.
+struct SkippedAspects {
+    bool metadata = false;
+    bool video = false;
+    bool audio = false;
+};
+
 VerifyResult compare(MemoryClipSource& a, MemoryClipSource& b, std::vector<std::string>& staticDiffs,
-                     FrameDiffMap& diffs, std::string* result = nullptr, bool skipMetadata = false,
-                     bool skipVideo = false, bool skipAudio = false) {
-    return compareClips(a, b, staticDiffs, diffs, result, skipMetadata, skipVideo, skipAudio);
+                     FrameDiffMap& diffs, std::string* result = nullptr, const SkippedAspects& skip = {}) {
+    return compareClips(a, b, staticDiffs, diffs, result, skip.metadata, skip.video, skip.audio);
 }
 
 // Matches a whole log entry, so "imageData 10" is not taken for "imageData 100".
 bool called(const MemoryClipSource& s, const std::string& call) {
     return std::find(s.calls.begin(), s.calls.end(), call) != s.calls.end();
+}
+
+// The keys alone, for tests that ask where findings are and not what they say.
+std::set<std::int64_t> framesWithFindings(const FrameDiffMap& diffs) {
+    std::set<std::int64_t> frames;
+    for (const auto& entry : diffs)
+        frames.insert(entry.first);
+    return frames;
 }
 
 TEST(ClipComparisonTest, CopiesPassWithoutFindings) {
@@ -70,6 +85,35 @@
         EXPECT_TRUE(called(full, "imageData 100") && called(full, "imageData 149"));
         EXPECT_FALSE(called(full, "imageData 99") || called(full, "imageData 150"));
         EXPECT_TRUE(called(cut, "imageData 0") && called(cut, "imageData 49"));
+    }
+}
+
+TEST(ClipComparisonTest, SkipFlagsHoldForCutsEitherWay) {
+    auto full = MemoryClipSource::make(30, 0, 1);
+    auto cut = MemoryClipSource::make(5, 10, 1); // frames 10 to 14 of the full clip
+    cut.images[1][0] ^= 1;
+    cut.audio[3][0][0] ^= 1;
+    for (bool cutFirst : {false, true}) {
+        SCOPED_TRACE(cutFirst ? "cut first" : "cut second");
+        auto& a = cutFirst ? cut : full;
+        auto& b = cutFirst ? full : cut;
+        std::vector<std::string> staticDiffs;
+        FrameDiffMap diffs;
+        EXPECT_EQ(compare(a, b, staticDiffs, diffs), (VerifyResult{false, true}));
+        EXPECT_EQ(diffs.size(), 2u);
+        // A frame has different positions in the two clips, so the remaining finding is recognised
+        // by its text and not by its number.
+        EXPECT_EQ(compare(a, b, staticDiffs, diffs, nullptr, {.audio = true}), (VerifyResult{false, true}));
+        ASSERT_EQ(diffs.size(), 1u);
+        ASSERT_EQ(diffs.begin()->second.size(), 1u);
+        EXPECT_TRUE(diffs.begin()->second[0].starts_with("Video frame checksums "));
+        EXPECT_EQ(compare(a, b, staticDiffs, diffs, nullptr, {.video = true}), (VerifyResult{false, true}));
+        ASSERT_EQ(diffs.size(), 1u);
+        ASSERT_EQ(diffs.begin()->second.size(), 1u);
+        EXPECT_TRUE(diffs.begin()->second[0].starts_with("Audio frame checksums "));
+        EXPECT_EQ(compare(a, b, staticDiffs, diffs, nullptr, {.video = true, .audio = true}),
+                  (VerifyResult{true, true}));
+        EXPECT_TRUE(diffs.empty());
     }
 }
 
@@ -241,6 +285,20 @@
     EXPECT_TRUE(
         result.starts_with(R"({"clipA":"memory.clip","clipB":"other.clip","staticMetadata":["Added value)"))
         << result;
+
+    // A skip flag takes away the findings of its own check and leaves the others word for word.
+    std::vector<std::string> partStatic;
+    FrameDiffMap partDiffs;
+    EXPECT_EQ(compare(a, b, partStatic, partDiffs, nullptr, {.metadata = true}), (VerifyResult{false, true}));
+    EXPECT_TRUE(partStatic.empty());
+    EXPECT_EQ(framesWithFindings(partDiffs), std::set<std::int64_t>{3});
+    EXPECT_EQ(partDiffs[3], diffs[3]);
+    EXPECT_EQ(compare(a, b, partStatic, partDiffs, nullptr, {.video = true, .audio = true}),
+              (VerifyResult{false, true}));
+    EXPECT_EQ(partStatic, expectedStatic);
+    EXPECT_EQ(framesWithFindings(partDiffs), (std::set<std::int64_t>{1, 2}));
+    EXPECT_EQ(partDiffs[1], diffs[1]);
+    EXPECT_EQ(partDiffs[2], diffs[2]);
 }
 
 TEST(ClipComparisonTest, SkipFlagsAndSingleAspectVariants) {
@@ -251,10 +309,44 @@
     b.frames[0].lensState.lensIris = 1;
     b.images[1][0] ^= 1;
     b.audio[2][0][0] ^= 1;
+    struct Case {
+        SkippedAspects skip;
+        std::set<std::int64_t> frames; // those that still have findings
+    };
+    const Case cases[] = {
+        {{}, {0, 1, 2}},
+        {{.metadata = true}, {1, 2}},
+        {{.video = true}, {0, 2}},
+        {{.audio = true}, {0, 1}},
+        {{.video = true, .audio = true}, {0}},
+        {{.metadata = true, .audio = true}, {1}},
+        {{.metadata = true, .video = true}, {2}},
+        {{.metadata = true, .video = true, .audio = true}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "skip metadata " << c.skip.metadata << ", video "
+                                          << c.skip.video << ", audio " << c.skip.audio);
+        std::vector<std::string> caseStatic;
+        FrameDiffMap caseDiffs;
+        std::string result = "untouched";
+        EXPECT_EQ(compare(a, b, caseStatic, caseDiffs, &result, c.skip),
+                  (VerifyResult{c.frames.empty(), true}));
+        EXPECT_TRUE(caseStatic.empty());
+        EXPECT_EQ(framesWithFindings(caseDiffs), c.frames);
+        // Differences that are skipped count as none, so the text is not written for them either.
+        if (c.frames.empty()) {
+            EXPECT_EQ(result, "untouched");
+            continue;
+        }
+        const auto parsed = nlohmann::json::parse(result);
+        std::set<std::int64_t> listed;
+        for (const auto& entry : parsed["dynamicMetadata"])
+            listed.insert(entry["frame"].get<std::int64_t>());
+        EXPECT_EQ(listed, c.frames);
+    }
+
     std::vector<std::string> staticDiffs;
     FrameDiffMap diffs;
-    EXPECT_EQ(compare(a, b, staticDiffs, diffs, nullptr, true, true, true), (VerifyResult{true, true}));
-    EXPECT_TRUE(diffs.empty());
 
     EXPECT_FALSE(compareMetadata(a, b, staticDiffs, diffs));
     EXPECT_EQ(diffs.size(), 1u);
